When libwebp runs out of memory while decoding a WebP picture, the user is told that the file is damaged. An intact file then looks broken, and nothing suggests that memory is the problem. The decoder should report the cause libwebp gives: out of memory when memory ran out, unsupported format when the picture uses a feature the library does not decode, and corrupt data when the file really is damaged. This should hold for still pictures and for the first frame of an animation. Pictures that decode today must keep the same pixels.

The still path ends by calling WebPDecodeBGRAInto or WebPDecodeBGRInto and checking the returned pointer. These calls return the output buffer on success and a null pointer on any failure. The code turns that null into Status::CorruptData, because no other information is left by then. libwebp does know the reason internally, as a VP8StatusCode, but the simple functions drop it.

The animation path has the same problem in two places. WebPAnimDecoderNew returns null both when the container cannot be parsed and when the canvases cannot be allocated. WebPAnimDecoderGetNext returns zero both when the frame data is damaged and when the frame decoder finds no memory. Both results become Status::CorruptData today. That is wrong for an intact file on a busy machine, and Status already has OutOfMemory for this case. GuardMemory does not help, because it catches C++ exceptions, while libwebp allocates in C and reports failure by return value.

Take an intact, opaque still picture of 4000 x 3000 pixels. The bitmap is Rgb24, so its stride is 12000 bytes and the output size is 36,000,000 bytes. If an allocation inside libwebp fails after the bitmap exists, the present lines see a null decoded pointer and return CorruptData. With the new lines WebPDecode returns VP8_STATUS_OUT_OF_MEMORY and the caller gets OutOfMemory. If the same file has damaged image data instead, WebPDecode returns a bitstream error, and the result is CorruptData both before and after.

For still pictures the natural remedy is the advanced interface of the same library. WebPDecode takes a WebPDecoderConfig and returns the status code directly. I point its output at the bitmap with is_external_memory set to 1 and pass the same stride and size as today, so it still writes straight into the picture without an extra copy. The colour mode follows the bitmap's format: MODE_BGRA for Argb32 and MODE_BGR otherwise. WebPInitDecoderConfig leaves every decoding option at its default, which is what the simple functions use, so the pixels do not change.

One function, StatusFromWebp, translates the codes. Out of memory and unsupported feature get their own statuses, and every other failure stays CorruptData. That keeps today's answer for truncated and malformed data. The header check goes through the same function. It already separated unsupported features from the rest, so its results stay as they are, and the file has one place that decides what a libwebp code means. The check for sizes that are not positive remains next to it.

WebPAnimDecoder gives no status code at all, so its failures need a second question. When WebPAnimDecoderNew fails, I parse the container again with WebPDemux, which is also the decoder's own first step. If that parse fails, the file is damaged. If it succeeds, the container is sound and what failed was most likely the allocation of the canvases, so the answer is OutOfMemory. The options cannot be the reason, since they come from WebPAnimDecoderOptionsInit and MODE_BGRA is a mode the decoder accepts.

When WebPAnimDecoderGetNext fails, I take frame 1 from the decoder's own demuxer and decode that frame alone through the same WebPDecode path as a still picture. Its status code is the cause. If the frame decodes this time, its data is good and the first attempt probably failed for want of memory that has since been released, so I report OutOfMemory there too. The frame goes into a scratch bitmap the size of the canvas. A frame cannot be larger than its canvas, so it fits, and the scratch bitmap stands in for the output bitmap, which has not been created at that point. The byte check earlier in DecodeFirstFrame probably already counts that picture, which is worth confirming.

For an animation with a 1000 x 800 canvas and a damaged first frame, GetNext fails, the second decoding reports a bitstream error, and the caller gets CorruptData as it does now. If the frame is intact and GetNext fails because memory is short, the second decoding either meets the same shortage or succeeds, and both give OutOfMemory. If the scratch bitmap cannot be created, its own status goes back, which also names a resource rather than blaming the file.

I considered dropping WebPAnimDecoder and decoding the first frame straight into the bitmap at its offset. That would give a status code without a second attempt, but it would change what the decoder allocates, and the memory checks would have to change with it. Which pictures are accepted should not depend on a fix to error reporting. The second decoding costs time only for files that have already failed.

Very small allocations remain ambiguous. If the container parser itself cannot get its few bytes, the second parse will probably fail as well and the answer is still CorruptData. The large requests are the canvases and the frame decoder's buffers, and those are the ones likely to fail in practice, so I accept that.

A test should pin down that a truncated still picture and an animation with a damaged first frame still return CorruptData, and that an opaque picture, one with alpha and an animation decode to the same pixels as before. The memory cases need an allocator that fails on demand, or a process limit on address space, with an intact file and OutOfMemory expected. For callers, DecodeWebp keeps its signature and returns statuses that already exist, so nothing outside this code has to change.

@@ -18,8 +18,62 @@
 };
 using AnimDecoder = std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter>;
 
+struct DemuxerDeleter {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+using Demuxer = std::unique_ptr<WebPDemuxer, DemuxerDeleter>;
+
+// What libwebp's code means to the user; whatever is neither memory nor an
+// unknown feature is the file's fault.
+Status StatusFromWebp(VP8StatusCode code) {
+  switch (code) {
+    case VP8_STATUS_OK:
+      return Status::Ok;
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return Status::OutOfMemory;
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+      return Status::UnsupportedFormat;
+    default:
+      return Status::CorruptData;
+  }
+}
+
 Status CreateBitmap(const WebPBitstreamFeatures& features, PixelFormat format, std::unique_ptr<Bitmap>& out) {
   return Bitmap::Create(features.width, features.height, format, out);
+}
+
+// Decodes a still picture, or one frame's data, into the bitmap from its top
+// left corner.
+Status DecodeIntoBitmap(std::span<const uint8_t> data, Bitmap& bitmap) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return Status::GenericError;
+  config.output.colorspace = bitmap.Format() == PixelFormat::Argb32 ? MODE_BGRA : MODE_BGR;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = bitmap.MutableRow(0);
+  config.output.u.RGBA.stride = static_cast<int>(bitmap.Stride());
+  config.output.u.RGBA.size = bitmap.Stride() * static_cast<size_t>(bitmap.Height());
+  return StatusFromWebp(WebPDecode(data.data(), data.size(), &config));
+}
+
+// Why there is no animation decoder, which libwebpdemux does not say: when
+// the file parses, its canvases found no memory.
+Status OpenFailure(const WebPData& whole) {
+  const Demuxer demuxer(WebPDemux(&whole));
+  return demuxer ? Status::OutOfMemory : Status::CorruptData;
+}
+
+// Why the animation decoder gave no first frame: the frame is decoded again
+// on its own for the cause. One that decodes now had lacked memory.
+Status FirstFrameFailure(const WebPAnimDecoder* decoder, const WebPBitstreamFeatures& features) {
+  std::unique_ptr<Bitmap> scratch;
+  if (const Status status = CreateBitmap(features, PixelFormat::Argb32, scratch); status != Status::Ok) {
+    return status;
+  }
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(WebPAnimDecoderGetDemuxer(decoder), 1, &frame)) return Status::CorruptData;
+  const Status status = DecodeIntoBitmap({frame.fragment.bytes, frame.fragment.size}, *scratch);
+  WebPDemuxReleaseIterator(&frame);
+  return status == Status::Ok ? Status::OutOfMemory : status;
 }
 
 // The first frame composed on the canvas, which is transparent where the
@@ -36,7 +90,7 @@
   options.use_threads = 0;
   const WebPData whole{data.data(), data.size()};
   const AnimDecoder decoder(WebPAnimDecoderNew(&whole, &options));
-  if (!decoder) return Status::CorruptData;
+  if (!decoder) return OpenFailure(whole);
   WebPAnimInfo info;
   if (!WebPAnimDecoderGetInfo(decoder.get(), &info) ||
       info.canvas_width != static_cast<uint32_t>(features.width) ||
@@ -45,7 +99,9 @@
   }
   uint8_t* canvas = nullptr;
   int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) return Status::CorruptData;
+  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) {
+    return FirstFrameFailure(decoder.get(), features);
+  }
   std::unique_ptr<Bitmap> bitmap;
   if (const Status status = CreateBitmap(features, PixelFormat::Argb32, bitmap); status != Status::Ok) {
     return status;
@@ -58,9 +114,9 @@
 Status DecodeWebpUnchecked(std::span<const uint8_t> data, const DecodeLimits& limits,
                            std::unique_ptr<Bitmap>& out) {
   WebPBitstreamFeatures features;
-  const VP8StatusCode header = WebPGetFeatures(data.data(), data.size(), &features);
-  if (header == VP8_STATUS_UNSUPPORTED_FEATURE) return Status::UnsupportedFormat;
-  if (header != VP8_STATUS_OK || features.width <= 0 || features.height <= 0) return Status::CorruptData;
+  const Status header = StatusFromWebp(WebPGetFeatures(data.data(), data.size(), &features));
+  if (header != Status::Ok) return header;
+  if (features.width <= 0 || features.height <= 0) return Status::CorruptData;
   const uint64_t width = static_cast<uint64_t>(features.width);
   const uint64_t height = static_cast<uint64_t>(features.height);
   if (const Status status = CheckPictureSize(limits, width, height); status != Status::Ok) return status;
@@ -77,13 +133,7 @@
   if (const Status status = CheckWorkingMemory(workBytes); status != Status::Ok) return status;
   std::unique_ptr<Bitmap> bitmap;
   if (const Status status = CreateBitmap(features, format, bitmap); status != Status::Ok) return status;
-  uint8_t* const pixels = bitmap->MutableRow(0);
-  const int stride = static_cast<int>(bitmap->Stride());
-  const size_t size = bitmap->Stride() * height;
-  const uint8_t* decoded = features.has_alpha
-                               ? WebPDecodeBGRAInto(data.data(), data.size(), pixels, size, stride)
-                               : WebPDecodeBGRInto(data.data(), data.size(), pixels, size, stride);
-  if (decoded == nullptr) return Status::CorruptData;
+  if (const Status status = DecodeIntoBitmap(data, *bitmap); status != Status::Ok) return status;
   out = std::move(bitmap);
   return Status::Ok;
 }
